Copying from a canvas of a higher scale onto one of a lower scale loses detail. At three or four source pixels per destination pixel, some source pixels have no influence at all, so a thin line can vanish or survive depending on which device column it falls in. Reduced copies should give every source pixel they cover its fair share of the result, including uneven ratios such as 3 to 2. Enlarged copies and reductions by exactly two must keep the colours they have today, and a resampled copy should not repeat the same horizontal work for one source row.

When the two scales differ, `copyFrom` hands the clipped area to `resampleFrom`. That function builds one `Tap` per device pixel for the columns and one for the rows. A `Tap` holds exactly two source positions and the weight of the second, so a destination pixel is blended from at most two columns and two rows, whatever the ratio between the scales is.

That suits enlarging, where the step between neighbouring samples is below one source pixel and two taps cover everything in between. It stops being enough once the step goes above two. Going from scale 4 to scale 1 the step is 4, so the first sample position is 0.5 × 4 − 0.5 = 1.5. The taps are pixels 1 and 2 with 128 each, while pixels 0 and 3 are never read. Going from scale 3 to scale 1 the position is exactly 1.0, so only the middle pixel of each three counts.

A thin line shows the effect. Take a white unit at scale 4 with a black vertical line in device column 0, so each row of one channel reads 0, 255, 255, 255. The present code gives 255 at scale 1, and the line is gone. Move the line to column 1 and the result is 127. The same drawing therefore disappears or comes out half dark depending on a position below one unit.

What a reduced pixel should hold is the average of the area it covers. For 4 to 1 that means a weight of 64 for each of the four pixels, so the line gives 192 × 255 / 256, which truncates to 191, in whichever of the four columns it lies. For 3 to 1 the weights become 85, 86 and 85. A line in the first column then gives 170, and one in the middle gives 169, where the present code gives 255 and 0.

Uneven ratios need partial coverage. From scale 3 to scale 2, the first destination pixel covers source pixel 0 completely and half of pixel 1, so the right shares are two thirds and one third, which are 171 and 85 of 256. Today the bilinear position 0.25 gives 192 and 64. I compute the coverage in integers, in steps of 1/`to` of a source pixel, so no position has to be rounded. Each weight is the difference between two rounded running totals, and the last total is always 256. The weights therefore always add up exactly, and a plain colour stays unchanged.

I considered keeping the two taps and shrinking in several passes, halving the picture each time. That would only be exact for powers of two, and 3 to 1, 3 to 2 and 4 to 3 would still need something else. Taking a wider bilinear kernel for reductions would blend in pixels outside the covered area, and the existing comment insists that nothing outside the copied part is read, because pictures are often pieces of one sheet. Area averaging has that property by construction, since the covered range of the last device pixel ends exactly where the copied part ends.

So the fixed pair becomes a run of any length: a first source pixel, a count, and the place where its weights start in one shared list. A small `Filter` collects the runs of one axis and remembers the longest. `Enlarging` and `Reducing` each build such a filter, and `FilterFor` picks one by comparing the two scales. Keeping all weights in one vector avoids an allocation for each device pixel.

Enlarging must not change, because callers already see those colours. The sample position, the clamp and the rounding of the weight stay as they are; only the way the result is stored differs. Where the second weight is 0, the run holds a single pixel with weight 256, which gives that pixel back, as `Mix` does today. This also covers the end of the span: the clamped position there is a whole number, so the weight is 0 and no pixel past the end enters the run. From scale 1 to 2, a channel going from 0 to 255 over two units still gives 0, 63, 191 and 255.

A reduction by exactly two also stays the same. From 2 to 1 or from 4 to 2, the bilinear position falls halfway between two pixels, so the present weights are 128 and 128, and the coverage weights are 128 and 128 as well. Only the other reductions get new colours.

`Mix` packs red and blue into one multiplication, and that remains safe for longer runs. The bound depends on the weights adding up to 256, not on how many there are, so each channel sum stays at most 255 × 256 and never carries into its neighbour. `Blend` is the same arithmetic spread over several additions, with the shift done once at the end. For two pixels it gives the same bits as `Mix`, including the truncation and the opaque top byte.

The order of work needs attention too. The present loop blends the upper and the lower source row horizontally again for every destination row. From scale 1 to 2, most source rows go through that about four times. With runs of four rows, reducing the same way would cost four horizontal blends per destination row and pixel. Resampling each source row to the destination width once, and then blending whole rows vertically, avoids the repetition. The truncation still happens after the horizontal step and again after the vertical one, just as now, so the enlarged colours are unaffected.

Keeping the complete horizontally resampled picture would be the simplest way, but it needs a second block with a row for every source row copied. Only as many rows as the longest vertical run are needed at a time. I keep that many lines and place source row `y` in slot `y % kept`, next to the number of the row it holds. The rows of one run are consecutive, so they land in different slots. Since `first` never goes back from one run to the next, a replaced row is not needed again, and each source row is resampled at most once.

The clipping in `copyFrom` needs no change. It works in units and returns early when the width or height is not positive, so both filters always have at least one run and `kept` is at least 1 before it is used as a divisor. A canvas copied onto itself has equal scales, so it never reaches the resampling, and holding rows back cannot mix old and new pixels.

Tests should pin a one-pixel line at scale 4 reduced to scale 1 in each of its four columns, expecting 191 every time, and the same turned by a quarter to cover the rows. A 3 to 2 copy should check the 171 and 85 split. A copy from the middle of a sheet with a strong colour all around it should show none of that colour in the result. Finally, the 0, 63, 191, 255 sequence for enlarging and a 2 to 1 reduction should be fixed, because those colours must stay as they are.

@@ -2,7 +2,8 @@
  * Draws into a block of 32-bit pixels in memory, where each unit covers scale × scale device
  * pixels. The drawing calls take units, clip them and turn them into device rectangles. The block
  * is made lazily by pixels() the first time row() is used, so any draw may allocate. Copies
- * between equal scales move whole device rows; other scales go through bilinear resampleFrom.
+ * between equal scales move whole device rows; other scales go through resampleFrom, which
+ * enlarges bilinearly and reduces by averaging the area each device pixel covers.
  */
 #include "platform/MemoryCanvas.h"
 
@@ -79,6 +80,7 @@
     clip(dy, sy, h, height_, source.height());
     if (w <= 0 || h <= 0)
         return;
+    // Never this canvas itself, whose scale is equal, so the resampling needs no overlap handling.
     if (source.scale() != scale_) {
         resampleFrom(source, {sx, sy}, {dx, dy, dx + w, dy + h});
         return;
@@ -98,60 +100,136 @@
 
 namespace {
 
-// Where one device pixel of a resampled copy takes its colour from: two neighbouring source
-// pixels and the weight of the second (of 256).
-struct Tap {
+// Where one device pixel of a resampled copy takes its colour from: `count` neighbouring source
+// pixels starting at `first`. Their weights start at index `weights` of the filter's list and
+// add up to 256.
+struct Run {
     int first;
-    int second;
-    int weight;
+    int count;
+    size_t weights;
 };
 
-// The taps of `count` device pixels over `span` source pixels starting at `origin`: bilinear,
-// with pixel centres matched, and never reaching outside the part copied (a picture's parts
-// are often pieces of one sheet).
-std::vector<Tap> Taps(int count, int origin, int span, double step) {
-    std::vector<Tap> taps(size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i) {
+// The runs of the device pixels along one axis of a copy, in order: `first` never goes back.
+struct Filter {
+    std::vector<Run> runs;
+    std::vector<uint32_t> weights;
+    int longest = 0; // the most source pixels in one run
+
+    // Starts the run of the next device pixel; add() then gives its weights one by one.
+    void begin(int first) { runs.push_back({first, 0, weights.size()}); }
+    void add(int weight) {
+        weights.push_back(uint32_t(weight));
+        longest = std::max(longest, ++runs.back().count);
+    }
+};
+
+// The filter for `units` units going from scale `from` to the higher scale `to`, starting at the
+// source's device pixel `origin`: bilinear, with pixel centres matched, and never reaching
+// outside the part copied (a picture's parts are often pieces of one sheet).
+Filter Enlarging(int units, int origin, int from, int to) {
+    const int span = units * from;
+    const double step = double(from) / to;
+    Filter filter;
+    for (int i = 0; i < units * to; ++i) {
         // From scale 1 to 2 (step 0.5): i = 0 gives -0.25, clamped to 0; i = 1 gives 0.25 (taps 0
         // and 1, weight 64); i = 2 gives 0.75 (weight 192).
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(span - 1));
         const int first = int(at);
-        // At the span's last pixel both taps are the same, so nothing past the copied part is
-        // read.
-        const int second = std::min(first + 1, span - 1);
-        taps[size_t(i)] = {origin + first, origin + second, int((at - first) * 256 + 0.5)};
-    }
-    return taps;
-}
-
-uint32_t Mix(uint32_t a, uint32_t b, int weight) {
-    const uint32_t w = uint32_t(weight), v = 256 - w;
-    // Red and blue blend in one multiply: each channel sum stays at most 255 × 256, so it never
-    // carries into the other channel. Weight 64 from 0 to 255 gives 63.
-    const uint32_t rb = (((a & 0xFF00FF) * v + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
-    const uint32_t g = (((a & 0x00FF00) * v + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
-    return 0xFF000000u | rb | g;
+        const int weight = int((at - first) * 256 + 0.5);
+        filter.begin(origin + first);
+        filter.add(256 - weight);
+        // At the span's last pixel the weight is 0, so nothing past the copied part is read.
+        if (weight > 0)
+            filter.add(weight);
+    }
+    return filter;
+}
+
+// The same for a lower scale `to`: every source pixel counts by the share of the device pixel it
+// covers, so none is skipped and a thin line fades evenly wherever it lies.
+Filter Reducing(int units, int origin, int from, int to) {
+    Filter filter;
+    for (int i = 0; i < units * to; ++i) {
+        // Positions in steps of 1/to source pixel, where a device pixel is `from` steps long and
+        // a source pixel `to` steps. From scale 3 to 2, i = 0 covers steps 0 to 3: all of pixel 0
+        // and half of pixel 1, weights 171 and 85.
+        const int start = i * from, end = start + from;
+        int given = 0;
+        filter.begin(origin + start / to);
+        for (int p = start / to; p * to < end; ++p) {
+            // Rounding the running total instead of each weight makes the sum exactly 256.
+            const int covered = std::min(end, (p + 1) * to) - start;
+            const int total = (covered * 256 + from / 2) / from;
+            filter.add(total - given);
+            given = total;
+        }
+    }
+    return filter;
+}
+
+Filter FilterFor(int units, int origin, int from, int to) {
+    return from > to ? Reducing(units, origin, from, to) : Enlarging(units, origin, from, to);
+}
+
+// The weighted sum of the pixels of one run.
+struct Blend {
+    uint32_t rb = 0;
+    uint32_t g = 0;
+
+    // Red and blue blend in one multiply: the weights add up to 256, so each channel sum stays at
+    // most 255 × 256 and never carries into the other channel.
+    void add(uint32_t px, uint32_t weight) {
+        rb += (px & 0xFF00FF) * weight;
+        g += (px & 0x00FF00) * weight;
+    }
+    // 0 with weight 192 and 255 with weight 64 give 63.
+    uint32_t pixel() const {
+        return 0xFF000000u | ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00);
+    }
+};
+
+// Brings one source row to the destination's width.
+void ResampleRow(const uint32_t* in, const Filter& columns, uint32_t* out) {
+    for (const Run& run : columns.runs) {
+        Blend sum;
+        for (int k = 0; k < run.count; ++k)
+            sum.add(in[run.first + k], columns.weights[run.weights + size_t(k)]);
+        *out++ = sum.pixel();
+    }
 }
 
 } // namespace
 
 void MemoryCanvas::resampleFrom(const Canvas& source, Point sourceOrigin, const Rect& destination) {
     const int from = source.scale();
-    const double step = double(from) / scale_;
-    // From scale 1 to 2, a 5-unit copy makes 10 taps over 5 source pixels.
-    const std::vector<Tap> columns =
-        Taps(destination.width() * scale_, sourceOrigin.x * from, destination.width() * from, step);
-    const std::vector<Tap> rows = Taps(destination.height() * scale_, sourceOrigin.y * from,
-                                       destination.height() * from, step);
-    for (size_t j = 0; j < rows.size(); ++j) {
-        const uint32_t* upper = source.row(rows[j].first);
-        const uint32_t* lower = source.row(rows[j].second);
+    // From scale 1 to 2, a 5-unit copy makes 10 runs over 5 source pixels.
+    const Filter columns = FilterFor(destination.width(), sourceOrigin.x * from, from, scale_);
+    const Filter rows = FilterFor(destination.height(), sourceOrigin.y * from, from, scale_);
+    const size_t length = columns.runs.size();
+    // Source rows already at the new width, row y in slot y % kept. The rows of a run are
+    // consecutive and runs never go back, so each source row is resampled at most once.
+    const int kept = rows.longest;
+    std::vector<uint32_t> lines(length * size_t(kept));
+    std::vector<int> held(size_t(kept), -1);
+    std::vector<Blend> sums(length);
+    for (size_t j = 0; j < rows.runs.size(); ++j) {
+        const Run& run = rows.runs[j];
+        std::fill(sums.begin(), sums.end(), Blend{});
+        for (int k = 0; k < run.count; ++k) {
+            const int y = run.first + k;
+            const size_t slot = size_t(y % kept);
+            uint32_t* resampled = lines.data() + slot * length;
+            if (held[slot] != y) {
+                ResampleRow(source.row(y), columns, resampled);
+                held[slot] = y;
+            }
+            const uint32_t weight = rows.weights[run.weights + size_t(k)];
+            for (size_t x = 0; x < length; ++x)
+                sums[x].add(resampled[x], weight);
+        }
         uint32_t* out = row(destination.top * scale_ + int(j)) + destination.left * scale_;
-        for (const Tap& column : columns) {
-            const uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
-            const uint32_t bottom = Mix(lower[column.first], lower[column.second], column.weight);
-            *out++ = Mix(top, bottom, rows[j].weight);
-        }
+        for (const Blend& sum : sums)
+            *out++ = sum.pixel();
     }
 }
 
